The spectrum store reports how many of its latest sweeps are on the picture and whether that picture was loaded from a file. The store tests check neither report, and no case loads a picture that looks different from the blank grid. A wrong count, a stale loaded flag or a sweep that wipes a loaded picture would therefore pass unnoticed.

Please cover both reports for refused, running and finished sweeps, up to the slot limit. Also cover loading a picture, sweeping over it, clearing it and replacing the picture with none. The store itself must not change.

SpectrumStore has two accessors that describe the picture rather than the sweeps. PicturedSweeps says how many of the latest sweeps are drawn on it, the running one included, and PictureLoaded says whether it came from a file. The header gives both a precise meaning, but the tests that start, block and finish sweeps check things such as slots, counts, colours and pixels, and neither of these two values. A mistake in either value passes all of them.

The need is easiest to see in the case where a second start and a clear arrive during a running sweep. It checks the tuner and the count of two points, then compares the picture with the copy called drawn. If the store raised its sweep count before noticing that it is busy, PicturedSweeps would return 2 with one sweep on the picture, and every present check would still succeed. With an expectation of 1 after the two refused calls, and of 2 after the accepted start, that mistake fails.

The same applies to starts without a graph. That case already demands that state, picture and view stay untouched, and it checks that Picture is nullptr. A count of 0 and a false PictureLoaded belong to the same promise, so I put them beside that check instead of writing another case with the same set-up.

The start case fixes when the count rises. The header includes the running sweep, so PicturedSweeps must be 1 as soon as StartSpectrumTrace returns, although CurrentSlot is still 0 and moves on only at the end mark. The two values change at different moments, and checking them next to each other makes that visible.

A loaded picture needs its own test image. If a test loaded a copy of the blank grid, it could not tell a store that keeps the loaded picture from one that quietly draws a fresh grid, because both give the same pixels. I therefore use an image of the store's size and format filled with one colour, qRgb(0, 64, 96), which is neither a grid colour nor a trace colour. Any grid line or label drawn over it then shows up as a foreign colour.

The first new case about loading covers what the header promises of ReplacePicture: the sweeps are kept and only the picture changes. After sweeps of 601 and 20 points, loading must leave the current slot at 2, the row count at 601 and both point counts as they were. The most compact check of the levels and tuners is the CSV text, so I build it before and after the load and compare the two. PicturedSweeps must drop to 0 at the same time, since none of the stored sweeps is on the new picture.

The second case sweeps over the loaded picture. Starting alone must leave it pixel for pixel as loaded, because a segment needs two points, while the count already rises to 1. After two level sweeps, the picture must hold exactly three colours: the loaded fill, yellow and the colour after yellow in the table. PictureLoaded has to stay true, because the header says that sweeps may have been drawn over a loaded picture since.

Here are the values for that case. The points 1000 and 1100 MHz map to columns 45 and 95, so column 60 lies on the line between them. Level 50000 maps to row 170 and level 60000 to row 120, so neither sweep can hide the other. The colour index starts at 3 after the load and is 5 after two sweeps. Today nothing compares the untouched part of such a picture, so a store that redrew the grid at the start would go unnoticed; with the set of three colours, the black and grey of the grid make the case fail.

Clearing after a load is the transition where a stale flag is most plausible. ClearSpectrum blanks the picture, so afterwards the picture equals Blank(), PictureLoaded is false, the count is 0 and the colour index is back at green. I follow this with one more sweep, which must come out green and count as 1. That shows that the clear leaves the store ready for use, not just with the right values for a moment.

Passing nullptr to ReplacePicture is the other way to a fresh grid, and it behaves differently from a clear because the sweeps stay. I run it twice in one case, once over a picture the store drew itself and once over a loaded one, since only the second run can expose a loaded flag that is never reset. I do not check the colour of the next sweep there: the comment on ReplacePicture promises yellow for a loaded picture and says nothing of colour for the fresh grid, so the test should not settle it.

The upper limit needs care as well. The header says that the count is at most every slot, and there are 128 slots. I run 130 sweeps of two points each and compare the count after every one with the smaller of the sweep number and kSpectrumSlotCount. That pins 127, 128 and 129 separately, so an off-by-one at the limit is caught where it happens. It also checks that the count rises by exactly one per sweep. Using sweeps with real points, not empty ones, keeps the case close to the words of the header, which speak of sweeps that are drawn.

I considered one long scenario that walks through load, sweep, clear and replace in turn. It would be shorter, but a failure near the beginning would make the later checks hard to read, and its name could say little. Separate cases with a small shared helper for a level two-point sweep fit the way this file is organised. The helper also keeps the frequencies the same everywhere, so column 60 is always a valid place to look.

The simulated sky case deserves one check too, because there the points and end marks come from the graphs' workers through the message queue instead of from the test. After its two sweeps, PicturedSweeps should be 2 and PictureLoaded false. This costs two lines and confirms that the count does not depend on how the points are delivered.

I deliberately leave out a load during a running sweep and whether a load asks the view to repaint. The declarations promise nothing about either, and a test should not turn an accident of the implementation into a requirement. The only other changes are the standard header for std::min and the comment at the top of the file, which lists what the cases cover and would otherwise be incomplete. No existing check is removed or relaxed.

@@ -1,6 +1,9 @@
 // The store's sweeps: when a sweep starts and when it is refused, where its points go, how the
-// end mark moves slot and colour on, and what Clear resets.
+// end mark moves slot and colour on, what Clear resets, and what the store says of its picture:
+// how many sweeps are drawn on it and whether it was loaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PictureColours.h"
 #include "StoreOnCard.h"
@@ -14,6 +17,22 @@
 
 using SpectrumStoreTest = StoreOnCard;
 
+// A colour that neither the grid nor any trace uses, so that a loaded picture differs from a blank
+// one and a sweep's pixels differ from the picture under them.
+constexpr QRgb kLoadedColour = qRgb(0, 64, 96);
+
+// A picture of the store's size and format as a file might hold it: one plain colour, no grid.
+QImage LoadedPicture() {
+    QImage loaded(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
+    loaded.fill(QColor(kLoadedColour));
+    return loaded;
+}
+
+// A sweep of two points at one level: a horizontal line that covers pixel column 60.
+std::vector<SpectrumPoint> LevelLine(std::int32_t level) {
+    return {{1000, level}, {1100, level}};
+}
+
 // The grid alone on a picture of the store's size and format, compared whole against the store's
 // picture.
 QImage Blank() {
@@ -29,6 +48,8 @@
     for (int tunerIndex : {0, -1, 2}) store.StartSpectrumTrace(tunerIndex);
     EXPECT_FALSE(store.Busy());
     EXPECT_EQ(store.Picture(), nullptr);
+    EXPECT_EQ(store.PicturedSweeps(), 0);
+    EXPECT_FALSE(store.PictureLoaded());
     EXPECT_EQ(store.CurrentSlot(), 0);
     EXPECT_EQ(Slot(0).points, nullptr);
     EXPECT_EQ(Slot(0).tuner, 0);
@@ -46,6 +67,9 @@
     // The slot records the tuner number 2, not the index 1 that was passed.
     EXPECT_EQ(Slot(0).tuner, 2);
     EXPECT_EQ(store.CurrentSlot(), 0);  // moves on only at the end mark
+    // The running sweep counts as pictured from its start, before any point has come.
+    EXPECT_EQ(store.PicturedSweeps(), 1);
+    EXPECT_FALSE(store.PictureLoaded());
 }
 
 TEST_F(SpectrumStoreTest, ASweepInProgressBlocksStartAndClear) {
@@ -63,10 +87,14 @@
     EXPECT_EQ(Slot(0).tuner, 1);
     EXPECT_EQ(Slot(0).count, 2);
     EXPECT_EQ(*store.Picture(), drawn);
+    // The refused start is not counted, and the refused clear does not reset the count.
+    EXPECT_EQ(store.PicturedSweeps(), 1);
     EndMark();
     EXPECT_FALSE(store.Busy());
+    EXPECT_EQ(store.PicturedSweeps(), 1);
     store.StartSpectrumTrace(1);
     EXPECT_TRUE(store.Busy());
+    EXPECT_EQ(store.PicturedSweeps(), 2);
     // After the end mark the next start is accepted and goes to the following slot.
     EXPECT_EQ(Slot(1).tuner, 2);
 }
@@ -229,6 +257,93 @@
     EXPECT_EQ(Pixel(*store.Picture(), 60, SpectrumToPixel(0, 50000).y()), kGreenTrace);
 }
 
+TEST_F(SpectrumStoreTest, ThePictureCountsEachSweepUpToTheNumberOfSlots) {
+    AddGraph(1);
+    // Two sweeps more than there are slots: the count rises by one per sweep and then stays.
+    for (std::int32_t n = 1; n <= kSpectrumSlotCount + 2; ++n) {
+        Sweep(0, LevelLine(50000));
+        ASSERT_EQ(store.PicturedSweeps(), std::min(n, kSpectrumSlotCount)) << "sweep " << n;
+    }
+    EXPECT_EQ(store.CurrentSlot(), 2);
+    EXPECT_FALSE(store.PictureLoaded());
+}
+
+TEST_F(SpectrumStoreTest, ALoadedPictureReplacesTheDrawnOneAndKeepsTheSweeps) {
+    AddGraph(1);
+    Sweep(0, Steps(601));
+    Sweep(0, Steps(20));
+    const QByteArray csv = BuildSpectrumCsv(store);
+    store.ReplacePicture(std::make_unique<QImage>(LoadedPicture()));
+    ASSERT_NE(store.Picture(), nullptr);
+    EXPECT_EQ(*store.Picture(), LoadedPicture());
+    EXPECT_TRUE(store.PictureLoaded());
+    // Both sweeps are still stored, but neither is on the picture any more.
+    EXPECT_EQ(store.PicturedSweeps(), 0);
+    EXPECT_EQ(store.CurrentSlot(), 2);
+    EXPECT_EQ(store.RowCount(), 601);
+    EXPECT_EQ(Slot(0).count, 601);
+    EXPECT_EQ(Slot(1).count, 20);
+    EXPECT_EQ(BuildSpectrumCsv(store), csv);
+}
+
+TEST_F(SpectrumStoreTest, SweepsOverALoadedPictureAddOnlyTheirLines) {
+    AddGraph(1);
+    store.ReplacePicture(std::make_unique<QImage>(LoadedPicture()));
+    EXPECT_EQ(store.ColourIndex(), kTraceColourYellow);
+    store.StartSpectrumTrace(0);
+    // The start counts the sweep but draws no grid over the loaded picture.
+    EXPECT_EQ(*store.Picture(), LoadedPicture());
+    EXPECT_EQ(store.PicturedSweeps(), 1);
+    for (const SpectrumPoint& point : LevelLine(50000)) Point(point.frequency, point.level);
+    EndMark();
+    Sweep(0, LevelLine(60000));
+    const QImage& picture = *store.Picture();
+    const QRgb second = kTraceColours[kTraceColourYellow + 1].rgb();
+    EXPECT_EQ(Pixel(picture, 60, SpectrumToPixel(0, 50000).y()), kYellowTrace);
+    EXPECT_EQ(Pixel(picture, 60, SpectrumToPixel(0, 60000).y()), second);
+    // Any grid line or label would add a colour to these three.
+    EXPECT_EQ(ColoursOf(picture), (std::set<QRgb>{kLoadedColour, kYellowTrace, second}));
+    EXPECT_EQ(store.ColourIndex(), kTraceColourYellow + 2);
+    EXPECT_EQ(store.PicturedSweeps(), 2);
+    // It remains a loaded picture with sweeps drawn over it.
+    EXPECT_TRUE(store.PictureLoaded());
+}
+
+TEST_F(SpectrumStoreTest, ClearAfterALoadStartsAgainOnABlankPictureInGreen) {
+    AddGraph(1);
+    store.ReplacePicture(std::make_unique<QImage>(LoadedPicture()));
+    Sweep(0, LevelLine(50000));
+    store.ClearSpectrum();
+    EXPECT_EQ(*store.Picture(), Blank());
+    EXPECT_FALSE(store.PictureLoaded());
+    EXPECT_EQ(store.PicturedSweeps(), 0);
+    EXPECT_EQ(store.ColourIndex(), kTraceColourGreen);
+    Sweep(0, LevelLine(50000));
+    EXPECT_EQ(Pixel(*store.Picture(), 60, SpectrumToPixel(0, 50000).y()), kGreenTrace);
+    EXPECT_EQ(store.PicturedSweeps(), 1);
+    EXPECT_FALSE(store.PictureLoaded());
+}
+
+TEST_F(SpectrumStoreTest, ReplacingThePictureWithNoneStartsAFreshGridAndKeepsTheSweeps) {
+    AddGraph(1);
+    Sweep(0, Steps(20));
+    // Once over a picture the store drew itself and once over a loaded one.
+    for (bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "loaded picture" : "drawn picture");
+        if (loadedBefore) store.ReplacePicture(std::make_unique<QImage>(LoadedPicture()));
+        store.ReplacePicture(nullptr);
+        ASSERT_NE(store.Picture(), nullptr);
+        EXPECT_EQ(*store.Picture(), Blank());
+        EXPECT_FALSE(store.PictureLoaded());
+        EXPECT_EQ(store.PicturedSweeps(), 0);
+    }
+    EXPECT_EQ(Slot(0).count, 20);
+    EXPECT_EQ(store.RowCount(), 20);
+    EXPECT_EQ(store.CurrentSlot(), 1);
+    Sweep(0, LevelLine(50000));
+    EXPECT_EQ(store.PicturedSweeps(), 1);
+}
+
 // Hands the store what the worker posts, as the application does, up to the sweep's end mark.
 bool DeliverSweep(ThreadMessageQueue& queue, SpectrumStore& store) {
     // Messages other than spectrum points are skipped, and a wait that returns nothing ends the
@@ -261,6 +376,9 @@
         // The simulated sweep has 601 points from 950 to 2150 in steps of 2.
         EXPECT_EQ(Slot(slot).points[600].frequency, 2150);
     }
+    // Both sweeps are on the one picture, which the store drew itself.
+    EXPECT_EQ(store.PicturedSweeps(), 2);
+    EXPECT_FALSE(store.PictureLoaded());
     const QByteArray csv = BuildSpectrumCsv(store);
     EXPECT_TRUE(csv.startsWith("Freq. Mhz;Tuner 1;Tuner 2\r\n950;"));
     // One header line plus 601 frequency rows gives 602 line ends.
